When the camera, the viewport or the points change, the next pick projects every vertex of the left set and rebuilds every fiber's window box on a single core. On a whole-brain set with millions of points, this makes the first hover or click after each camera move lag, although the work is independent from vertex to vertex and from fiber to fiber. Large sets should use the machine's cores for this step. Small sets should not pay for starting threads. The candidates must stay exactly the same, and a pick must still succeed when the system refuses more threads.

The expensive part of a pick on a new view is `project()`. It runs two loops on the calling thread. The first takes each vertex through the model-view and the perspective, then writes `windowX_`, `windowY_` or `nearEye_`. The second walks the vertices of every fiber to find its window box. The opening comment says that `at()` reruns this work only when the Key of camera, viewport and points changes, so picks with a still camera are already spared. What remains is the first pick after each change, and its cost grows with the number of points.

Both loops are easy to divide. In the vertex loop, iteration `v` reads three floats of `vertexArray` and constants computed beforehand, and it writes only entries `v` of the three arrays. In the fiber loop, iteration `i` reads the window coordinates of its own vertices and writes only entry `i` of the four box arrays and `fiberNearEye_`. No iteration depends on an earlier one, and no running sum could change with the order. Splitting the index range therefore gives bit-identical arrays, and with them the same candidates.

I consider making the projection cheaper instead, for example by projecting only vertices near the pointer. That does not fit, because the arrays are kept for later picks at other pointer positions. Single precision would also be faster, but the pick reasoning in the header relies on the projection being done in double, so I leave the arithmetic alone. Using more cores is the one gain that leaves every value as it is. The program already takes this route elsewhere: `regionSelection` uses the machine's cores for large sets.

The mechanism is a small template, `overRanges`, which cuts `0 .. count` into consecutive ranges, starts a `std::thread` for each range but the last, runs the last on the calling thread and joins the workers before it returns. The join is essential between the two loops, because the fiber boxes read window coordinates that another thread may have written. Once the first call has returned, all those writes are complete and visible to the threads of the second call. No lock or atomic is needed.

The near-eye flags deserve a check, since neighbouring flags at a range boundary may be written by two threads at once. `nearEye_` and `fiberNearEye_` are vectors of `uint8_t`, so each flag is a memory location of its own and concurrent writes to neighbours are no data race. With `std::vector<bool>` they would share a word and the split would be wrong. Each array gets its size through `assign` before the threads that write it start, so nothing reallocates while the workers run.

The number of ranges comes from `projectionThreads`, which gives one thread per 65536 vertices, at least one and at most `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I raise it to 1 before it serves as the upper bound of `std::clamp`. The figure 65536 is a judgement rather than a measurement: starting a thread should be small beside projecting that many vertices. A set below 131072 vertices gets one range, starts no thread and runs the loops just as today.

Take a set of 200000 vertices on a machine with 8 hardware threads. Today one loop runs from 0 to 200000. With the split, 200000 / 65536 gives 3, and the ranges are 0 to 66666, 66666 to 133333 and 133333 to 200000, the last on the calling thread. The ranges meet without a gap or an overlap, because each one starts where the previous one ended. At 1000000 vertices the quotient is 15, the clamp brings it down to 8, and each range holds 125000 vertices.

The values themselves can be followed for one vertex. Suppose the viewport starts at (0, 0) and measures 800 by 600, and a vertex reaches eye space at (0, 0, -2.5). Then `w` is 2.5, which passes the near-eye test, and the window position is 400, 300. The new lines compute the same expressions in the same order, so the result is again 400, 300 whichever range the vertex falls in. A vertex with a NaN depth still fails `w >= kNearEye` through the negated test, sets its flag and keeps coordinates of 0.

For the second loop I pass the same thread count instead of deriving one from the number of fibers, since its work also grows with the vertices. The ranges hold equal numbers of fibers, so a range with many long fibers takes longer than the others. Balancing by vertex count would mean searching `firstVertex` for split points, and I do not think the gain justifies that yet. When there are fewer fibers than ranges, some ranges are empty. With 2 fibers and 3 ranges the bounds are 0, 0, 1 and 2, and the empty range simply does nothing.

Starting a thread can fail, either with `std::system_error` or because memory runs out. An exception that left the function with joinable threads still in the vector would end the program, which is far too harsh for a hover. So `overRanges` catches the exception, stops starting threads and lets the calling thread take everything from the first range not handed out. In the example above, if the second worker cannot start, the calling thread processes 66666 to 200000. The pick is slower then, but its result is complete.

For that fallback to hold, `from` may only advance after the thread has been created, and the vector must not reallocate in between. I therefore reserve `parts - 1` entries before the first thread starts; if that allocation itself fails, no thread exists yet. The range bodies do nothing but arithmetic and writes into arrays that already have their size, so they throw nothing that could escape from a worker. I state this as a requirement in the comment, because a later caller of the template could break it unknowingly.

`std::jthread` would join by itself, and the defaulted comparisons in the headers suggest that the project builds as C++20. I still choose `std::thread`, because support for `std::jthread` varies between standard libraries and the explicit join is a single line. A persistent pool would save the thread starts, but it would need state that outlives the call. For a step that runs only when the view or the points change, I prefer threads that are gone when `project()` returns.

Inside the fiber loop the index becomes `size_t`, since the ranges are counted in `size_t`, and the casts at each subscript are no longer needed. The clamping of `end` to the number of vertices stays, and so does the inverted start box. A fiber that starts past the projected vertices therefore still keeps a box that `boxReaches` rejects. The opening comment also needs a mention of the threads, so that a reader does not take `project()` for a purely sequential function.

A test should pin down that the split changes no result. It can build a set well above 131072 vertices, with fibers crossing the range boundaries and some samples behind the eye, and compare the candidates at several pointer positions with those of the same fibers handled in small sets, each below the limit. The small sets need the same `center` and `scale`, and their indices have to be shifted by the fibers before them. A set with very few, very long fibers would cover the empty ranges. On a machine with one hardware thread both sides take the sequential path, so the comparison is only telling on several cores.

@@ -2,6 +2,7 @@
  * Projects the left set's vertices into window coordinates with the same model-view and
  * perspective as the GL pick pass, then keeps a window box per fiber. at() filters the fibers
  * whose segments' boxes come within reach of the pick square. project() fills the cached arrays,
+ * on several threads for a large set and with the same values for any number of them,
  * and at() reruns it only when the Key of camera, viewport and points changes. result_ is reused
  * and returned by reference, so its contents last only until the next call.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <thread>
 
 #include "selection/selection.h"
 #include "workspace/workspace.h"
@@ -25,6 +28,9 @@
 constexpr double kNearEye = 0.5 * kNearPlane;
 constexpr double kReachPixels = 2.0;
 constexpr double kReachRelative = 1.0e-4;
+// The projection takes one thread per this many vertices, so that starting a thread stays small
+// beside the work it is given.
+constexpr size_t kVerticesPerThread = 65536;
 
 using Matrix = std::array<double, 16>;  // column-major
 
@@ -56,6 +62,33 @@
     return x1 >= cx - reach && x0 <= cx + reach && y1 >= cy - reach && y0 <= cy + reach;
 }
 
+// At least 1, at most one per hardware thread (whose count may read as 0 when unknown).
+size_t projectionThreads(size_t vertices) {
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    return std::clamp<size_t>(vertices / kVerticesPerThread, 1, cores);
+}
+
+// Calls body(from, to) on `parts` consecutive ranges that cover 0 .. count, the last on the calling
+// thread, and returns when all are done. body must not throw, and may write only what belongs to
+// its own range.
+template <typename Body>
+void overRanges(size_t count, size_t parts, const Body& body) {
+    std::vector<std::thread> workers;
+    workers.reserve(parts - 1);
+    size_t from = 0;
+    for (size_t p = 1; p < parts; ++p) {
+        const size_t to = count * p / parts;
+        try {
+            workers.emplace_back(body, from, to);
+        } catch (const std::exception&) {
+            break;  // no further thread to be had: the calling thread takes the rest
+        }
+        from = to;
+    }
+    body(from, count);
+    for (std::thread& worker : workers) worker.join();
+}
+
 }  // namespace
 
 void PickCandidates::project(const Workspace& ws) {
@@ -85,23 +118,26 @@
     windowY_.assign(vertices, 0.0f);
     nearEye_.assign(vertices, 0);
     const float* xyz = set.vertexArray.data();
-    for (size_t v = 0; v < vertices; ++v) {
-        const double px = xyz[3 * v], py = xyz[3 * v + 1], pz = xyz[3 * v + 2];
-        const double ex = modelView[0] * px + modelView[4] * py + modelView[8] * pz + modelView[12];
-        const double ey = modelView[1] * px + modelView[5] * py + modelView[9] * pz + modelView[13];
-        const double ez = modelView[2] * px + modelView[6] * py + modelView[10] * pz + modelView[14];
-        // The eye looks down -z, so w is the distance in front of it.
-        const double w = -ez;
-        // The negated test also catches a NaN depth. Such vertices keep window coordinates of 0
-        // and are only marked.
-        if (!(w >= kNearEye) || !std::isfinite(ex) || !std::isfinite(ey)) {
-            nearEye_[v] = 1;
-            continue;
-        }
-        // Normalised -1..1 maps to vp.x0 .. vp.x0 + width; 0 lands on the viewport's centre.
-        windowX_[v] = static_cast<float>(vp.x0 + (sx * ex / w + 1.0) * halfW);
-        windowY_[v] = static_cast<float>(vp.y0 + (sy * ey / w + 1.0) * halfH);
-    }
+    const size_t parts = projectionThreads(vertices);
+    overRanges(vertices, parts, [&](size_t from, size_t to) {
+        for (size_t v = from; v < to; ++v) {
+            const double px = xyz[3 * v], py = xyz[3 * v + 1], pz = xyz[3 * v + 2];
+            const double ex = modelView[0] * px + modelView[4] * py + modelView[8] * pz + modelView[12];
+            const double ey = modelView[1] * px + modelView[5] * py + modelView[9] * pz + modelView[13];
+            const double ez = modelView[2] * px + modelView[6] * py + modelView[10] * pz + modelView[14];
+            // The eye looks down -z, so w is the distance in front of it.
+            const double w = -ez;
+            // The negated test also catches a NaN depth. Such vertices keep window coordinates of 0
+            // and are only marked.
+            if (!(w >= kNearEye) || !std::isfinite(ex) || !std::isfinite(ey)) {
+                nearEye_[v] = 1;
+                continue;
+            }
+            // Normalised -1..1 maps to vp.x0 .. vp.x0 + width; 0 lands on the viewport's centre.
+            windowX_[v] = static_cast<float>(vp.x0 + (sx * ex / w + 1.0) * halfW);
+            windowY_[v] = static_cast<float>(vp.y0 + (sy * ey / w + 1.0) * halfH);
+        }
+    });
 
     // Bounded by the shortest of the three lists, so every fiber index indexes all of them.
     const int fibers = std::min({set.fiberCount(), static_cast<int>(set.firstVertex.size()),
@@ -111,28 +147,31 @@
     boxY0_.assign(static_cast<size_t>(fibers), 0.0f);
     boxY1_.assign(static_cast<size_t>(fibers), 0.0f);
     fiberNearEye_.assign(static_cast<size_t>(fibers), 0);
-    for (int i = 0; i < fibers; ++i) {
-        const size_t first = static_cast<size_t>(set.firstVertex[static_cast<size_t>(i)]);
-        // The end is clamped to the projected vertices. A fiber starting past them keeps its
-        // inverted start box, which boxReaches rejects.
-        const size_t end = std::min(vertices, first + static_cast<size_t>(set.vertexCounts[static_cast<size_t>(i)]));
-        // Inverted box: any real vertex replaces both bounds.
-        float x0 = std::numeric_limits<float>::max(), x1 = -x0, y0 = x0, y1 = -x0;
-        for (size_t v = first; v < end; ++v) {
-            if (nearEye_[v]) {
-                fiberNearEye_[static_cast<size_t>(i)] = 1;
-                continue;
+    // The window coordinates are complete here: overRanges has joined the threads that wrote them.
+    overRanges(static_cast<size_t>(fibers), parts, [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            const size_t first = static_cast<size_t>(set.firstVertex[i]);
+            // The end is clamped to the projected vertices. A fiber starting past them keeps its
+            // inverted start box, which boxReaches rejects.
+            const size_t end = std::min(vertices, first + static_cast<size_t>(set.vertexCounts[i]));
+            // Inverted box: any real vertex replaces both bounds.
+            float x0 = std::numeric_limits<float>::max(), x1 = -x0, y0 = x0, y1 = -x0;
+            for (size_t v = first; v < end; ++v) {
+                if (nearEye_[v]) {
+                    fiberNearEye_[i] = 1;
+                    continue;
+                }
+                x0 = std::min(x0, windowX_[v]);
+                x1 = std::max(x1, windowX_[v]);
+                y0 = std::min(y0, windowY_[v]);
+                y1 = std::max(y1, windowY_[v]);
             }
-            x0 = std::min(x0, windowX_[v]);
-            x1 = std::max(x1, windowX_[v]);
-            y0 = std::min(y0, windowY_[v]);
-            y1 = std::max(y1, windowY_[v]);
-        }
-        boxX0_[static_cast<size_t>(i)] = x0;
-        boxX1_[static_cast<size_t>(i)] = x1;
-        boxY0_[static_cast<size_t>(i)] = y0;
-        boxY1_[static_cast<size_t>(i)] = y1;
-    }
+            boxX0_[i] = x0;
+            boxX1_[i] = x1;
+            boxY0_[i] = y0;
+            boxY1_[i] = y1;
+        }
+    });
 }
 
 const std::vector<int>& PickCandidates::at(const Workspace& ws, int x, int y) {
